The tests for the configuration file locations promise more than they check. They cover three files, but the program also keeps dnscheck.json in that directory, and its location goes unchecked for an unset, empty or set value. The test that resolving touches nothing on disk would also miss a file created in an existing directory. Both regressions should make these tests fail.

ClientPaths declares four files in the configuration directory: config.json, ipstate.json, status.json and dnscheck.json. The location tests know only the first three. UnsetOrEmptyMeansTheSystemDirectory never calls dnsCheckFile, SetValueHoldsTheThreeFiles carries the outdated count in its name, and ResolvingTouchesNothingOnDisk leaves the fourth accessor out too. If dnsCheckFile returned a path in the wrong directory, these tests would still pass. The empty-value part is weaker still, because it checks configFile alone.

ResolvingTouchesNothingOnDisk has a second flaw, which lies in its logic. It points the variable at a directory that does not exist and then checks that the directory is still missing. That catches an accessor that creates directories, but not one that creates files. Suppose statusFile opened its file for writing. With the value ending in not-yet, the open fails because the parent is missing, nothing appears on disk, and EXPECT_FALSE on fs::exists passes. The side effect would only show once the directory exists, which is the normal situation on an installed machine.

I therefore want that test to go through two directories, not-yet and empty, where the second is created beforehand. After all four accessors have run against each, not-yet must still be missing and empty must still be empty. With the same faulty statusFile, the first check still passes, but fs::is_empty on the second directory returns false and the test fails. Replacing the missing directory with an existing one would be simpler, but it would lose the check that exists today, so I keep both. In the same loop I compare the results of ipStateFile and statusFile, which the test currently discards. Each comparison prints the directory name, so a failure shows which case broke.

For the fourth file I extend the existing cases instead of writing a separate test, since the rule is the same for all four names. With the value "/tmp/cfg/" the present loop says nothing about dnsCheckFile, whereas afterwards it expects "/tmp/cfg/dnscheck.json", with no doubled separator. With an empty value, all four files are expected in the default directory. I could loop over ClientPaths::fileNames, but then the expected names would come from the same constants the accessors append, and an accidental rename would go unnoticed. Literal names pin the file names down, as the present expectations do.

The expectations rest on the header, whose comment says the locations append those names to the directory. The implementation of dnsCheckFile probably has the same form as the other three, which is worth confirming before relying on it. The set-value test needs a new name because its count becomes four; any test filter that spells out the old name would have to follow. The empty directory sits inside the ScratchDirectory, so it is removed along with it when the test passes. No program code has to change.

@@ -48,13 +48,17 @@
     EXPECT_EQ(ClientPaths::configFile(), fs::path("/Library/Application Support/RuzEdaRoredo/config.json"));
     EXPECT_EQ(ClientPaths::ipStateFile(), fs::path("/Library/Application Support/RuzEdaRoredo/ipstate.json"));
     EXPECT_EQ(ClientPaths::statusFile(), fs::path("/Library/Application Support/RuzEdaRoredo/status.json"));
+    EXPECT_EQ(ClientPaths::dnsCheckFile(), fs::path("/Library/Application Support/RuzEdaRoredo/dnscheck.json"));
 
     set("");
     // An empty value is treated like an unset one, not as the working directory.
     EXPECT_EQ(ClientPaths::configFile(), fs::path("/Library/Application Support/RuzEdaRoredo/config.json"));
+    EXPECT_EQ(ClientPaths::ipStateFile(), fs::path("/Library/Application Support/RuzEdaRoredo/ipstate.json"));
+    EXPECT_EQ(ClientPaths::statusFile(), fs::path("/Library/Application Support/RuzEdaRoredo/status.json"));
+    EXPECT_EQ(ClientPaths::dnsCheckFile(), fs::path("/Library/Application Support/RuzEdaRoredo/dnscheck.json"));
 }
 
-TEST_F(ClientPathsTest, SetValueHoldsTheThreeFiles) {
+TEST_F(ClientPathsTest, SetValueHoldsTheFourFiles) {
     // A trailing slash does not double the separator in file paths, yet configDir returns the
     // value as given, since fs::path compares the two forms as different.
     for (const char* value : {"/tmp/cfg", "/tmp/cfg/"}) {
@@ -62,6 +66,7 @@
         EXPECT_EQ(ClientPaths::configFile().string(), "/tmp/cfg/config.json") << value;
         EXPECT_EQ(ClientPaths::statusFile().string(), "/tmp/cfg/status.json") << value;
         EXPECT_EQ(ClientPaths::ipStateFile().string(), "/tmp/cfg/ipstate.json") << value;
+        EXPECT_EQ(ClientPaths::dnsCheckFile().string(), "/tmp/cfg/dnscheck.json") << value;
         EXPECT_EQ(ClientPaths::configDir(), fs::path(value));
     }
 }
@@ -100,12 +105,19 @@
 
 TEST_F(ClientPathsTest, ResolvingTouchesNothingOnDisk) {
     ScratchDirectory dir;
-    set((dir / "not-yet").c_str());
-    EXPECT_EQ(ClientPaths::configFile(), dir / "not-yet" / "config.json");
-    ClientPaths::ipStateFile();
-    ClientPaths::statusFile();
-    // Computing the three paths must not create the directory they point into.
+    // Both directories are needed: creating a file fails unnoticed while its directory is
+    // missing, so only the existing one can show it.
+    ASSERT_TRUE(fs::create_directory(dir / "empty"));
+    for (const char* name : {"not-yet", "empty"}) {
+        set((dir / name).c_str());
+        EXPECT_EQ(ClientPaths::configFile(), dir / name / "config.json") << name;
+        EXPECT_EQ(ClientPaths::ipStateFile(), dir / name / "ipstate.json") << name;
+        EXPECT_EQ(ClientPaths::statusFile(), dir / name / "status.json") << name;
+        EXPECT_EQ(ClientPaths::dnsCheckFile(), dir / name / "dnscheck.json") << name;
+    }
+    // Computing the four paths must create neither the directory they point into nor a file in it.
     EXPECT_FALSE(fs::exists(dir / "not-yet"));
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
 }
 
 TEST(ClientPathsConstants, HaveTheirFixedValues) {
